In the invoice query, a range entered the wrong way round gives terms that no invoice can satisfy. A date from 31 March to 1 March, or an amount from -100 to -500, produces an empty list that looks just like a search that found nothing. Please make the query tolerate this slip for the date, amount, open amount and invoice number ranges, so that reversed ends select the invoices between them. Invoice numbers are compared as text, so correct them only when both are plain digits of equal length. Correctly ordered and one-ended ranges must behave as they do now.

invoiceQueryCondition turns each end of a range into its own term: the lower box always becomes ">=" and the upper box always becomes "<=". Neither line looks at the other end. If the user swaps the two, both terms are still added, and together they contradict each other. The statement is valid, so the database raises no error, and the list simply comes back empty. An input mistake is therefore presented as a fact about the ledger, which is the worst way for it to surface.

The dates show it plainly. With dateFrom 2026-03-31 and dateTo 2026-03-01, the present lines give dVouchDate >= 2026-03-31 and dVouchDate <= 2026-03-01, which no row meets. With the ends put in order first, the same input gives dVouchDate >= 2026-03-01 and dVouchDate <= 2026-03-31, so the invoices of March are selected.

Amounts invite the slip even more, because negative invoices exist. Someone looking for credits between 100 and 500 naturally types -100 and then -500. Today that becomes iAmount >= -100 and iAmount <= -500, which is empty. It should become iAmount >= -500 and iAmount <= -100. The open amounts are built the same way on iRAmount and need the same treatment. Money has a defaulted three-way comparison, so the ends compare exactly, without passing through a double.

I could throw an error with a message instead. However, this function reports nothing by exception in the lines I am touching, and FrmFindFP assigns its result straight to the list's Condition. A new exception would need handling in the window, and I would have to check what happens there first. A message would also only ask the user to retype something that has one sensible reading. Exchanging the ends recovers from the mistake where the terms are made, and every caller of the function gets the benefit without changing.

Invoice numbers need more care, because cVouchID is compared with a bound string, so the order is probably that of text. In text, "10" comes before "9". If I exchanged ends whenever the first string is greater, a user who typed 9 to 10 would get cVouchID >= '10' and cVouchID <= '9', a wide span that was never asked for. That is worse than an empty list. I therefore exchange numbers only when both have the same length and consist of the ASCII digits 0 to 9, where numeric order and text order agree. So 0000000200 to 0000000100 is corrected, while 9 to 10 and numbers containing letters keep the terms they have today. The check runs on the trimmed text, so stray blanks do not make the lengths differ.

A range with a single end must stay open on the other side. For dates I require both ends to be valid, and for amounts both optionals to hold a value, before comparing. For numbers, an empty end differs in length from a filled one, so the pair is left alone, and two empty ends are never greater than one another. Equal ends are not exchanged either. The SQL fragments and their order also stay as they are: the ">=" term still precedes the "<=" term, and only the bound values trade places.

The three kinds of end have different ideas of being set and of being comparable, so I prefer three small overloads of one helper to a template with extra switches. They work on local copies, since the conditions arrive as a const reference and should not change under the caller. The helpers belong in an unnamed namespace, because nothing outside this file needs them. std::swap calls for the utility header, and the opening comment should state the new rule.

A test should pin down that a reversed pair of dates, amounts, open amounts and equal-length digit numbers gives the same terms and values as the ordered pair. It should also check that 9 to 10 keeps its values as typed, and that a range with one end still yields one term, with the comparison belonging to that end.

@@ -2,9 +2,12 @@
  * Turns the invoice window's fields into terms on the side's invoice view, and writes typed
  * voucher numbers in the form that view stores. Unset fields add nothing, and a pair of boxes adds
  * a term only when exactly one is ticked. The reimbursement boxes count on AP only, the reviewer
- * on AR only. The padding helper also serves the document and receipt conditions.
+ * on AR only. A range entered the wrong way round is put in order first, as far as putInOrder can
+ * tell. The padding helper also serves the document and receipt conditions.
  */
 #include "queries/InvoiceQuery.h"
+
+#include <utility>
 
 namespace arap {
 
@@ -18,16 +21,47 @@
     return sign.trimmed() + QLatin1Char('-') + (digits ? n.rightJustified(4, QLatin1Char('0')) : n);
 }
 
+namespace {
+
+// Exchanges the ends of a range entered the wrong way round: as entered, its two terms would match
+// no invoice, and the empty list would look like a search that found nothing.
+void putInOrder(QDate& from, QDate& to)
+{
+    if (from.isValid() && to.isValid() && from > to) std::swap(from, to);
+}
+
+void putInOrder(std::optional<Money>& from, std::optional<Money>& to)
+{
+    if (from && to && *from > *to) std::swap(from, to);
+}
+
+// Numbers compare as text, where "10" comes before "9". Only digits of equal length are certain to
+// be reversed; all other numbers stay as typed.
+void putInOrder(QString& from, QString& to)
+{
+    if (from.size() != to.size()) return;
+    const QString both = from + to;
+    for (const QChar ch : both)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return;
+    if (from > to) std::swap(from, to);
+}
+
+}  // namespace
+
 QueryCondition invoiceQueryCondition(const InvoiceConditions& c, Side side)
 {
     const bool ap = side == Side::AP;
     QueryCondition q;
     if (!c.typeCode.isEmpty()) q.add(QStringLiteral("cVouchType = ?"), {c.typeCode});
     if (!c.currency.isEmpty()) q.add(QStringLiteral("cexch_name = ?"), {c.currency});
-    if (!c.numberFrom.trimmed().isEmpty()) q.add(QStringLiteral("cVouchID >= ?"), {c.numberFrom.trimmed()});
-    if (!c.numberTo.trimmed().isEmpty()) q.add(QStringLiteral("cVouchID <= ?"), {c.numberTo.trimmed()});
-    if (c.dateFrom.isValid()) q.add(QStringLiteral("dVouchDate >= ?"), {c.dateFrom});
-    if (c.dateTo.isValid()) q.add(QStringLiteral("dVouchDate <= ?"), {c.dateTo});
+    QString numberFrom = c.numberFrom.trimmed(), numberTo = c.numberTo.trimmed();
+    putInOrder(numberFrom, numberTo);
+    if (!numberFrom.isEmpty()) q.add(QStringLiteral("cVouchID >= ?"), {numberFrom});
+    if (!numberTo.isEmpty()) q.add(QStringLiteral("cVouchID <= ?"), {numberTo});
+    QDate dateFrom = c.dateFrom, dateTo = c.dateTo;
+    putInOrder(dateFrom, dateTo);
+    if (dateFrom.isValid()) q.add(QStringLiteral("dVouchDate >= ?"), {dateFrom});
+    if (dateTo.isValid()) q.add(QStringLiteral("dVouchDate <= ?"), {dateTo});
     if (!c.partner.isEmpty()) q.add(QStringLiteral("cDwCode = ?"), {c.partner});
     if (!c.department.isEmpty()) addCodePrefix(q, QStringLiteral("cDeptCode"), c.department);
     if (!c.person.isEmpty()) q.add(QStringLiteral("cPerson = ?"), {c.person});
@@ -58,10 +92,14 @@
     if (!c.account.isEmpty()) addCodePrefix(q, QStringLiteral("cCode"), c.account);
     // bd_c runs opposite on the two sides: a negative invoice is 1 on AP and 0 on AR.
     if (c.negative) q.add(QStringLiteral("bd_c = ?"), {ap ? (*c.negative ? 1 : 0) : (*c.negative ? 0 : 1)});
-    if (c.amountFrom) q.add(QStringLiteral("iAmount >= ?"), {*c.amountFrom});
-    if (c.amountTo) q.add(QStringLiteral("iAmount <= ?"), {*c.amountTo});
-    if (c.openFrom) q.add(QStringLiteral("iRAmount >= ?"), {*c.openFrom});
-    if (c.openTo) q.add(QStringLiteral("iRAmount <= ?"), {*c.openTo});
+    std::optional<Money> amountFrom = c.amountFrom, amountTo = c.amountTo;
+    putInOrder(amountFrom, amountTo);
+    if (amountFrom) q.add(QStringLiteral("iAmount >= ?"), {*amountFrom});
+    if (amountTo) q.add(QStringLiteral("iAmount <= ?"), {*amountTo});
+    std::optional<Money> openFrom = c.openFrom, openTo = c.openTo;
+    putInOrder(openFrom, openTo);
+    if (openFrom) q.add(QStringLiteral("iRAmount >= ?"), {*openFrom});
+    if (openTo) q.add(QStringLiteral("iRAmount <= ?"), {*openTo});
     if (!c.includeZero) q.add(QStringLiteral("iRAmount_f <> 0"));
     if (c.verified && !c.unverified) q.add(QStringLiteral("(iAmount_f - iRAmount_f) <> 0 AND (iAmount - iRAmount) <> 0"));
     // The exact opposite of the verified term: an invoice whose open amount has moved in only one
